The generated background shows seams where its painted parts meet. Around the spectrum, the 0 dB grid line is broken by the dimmer frequency lines that cross it. Grid lines stop at full strength beside the notch and at the top and bottom of the screen, although level lines already fade at the window's sides. The screen's side walls have a step in height just below the top bar. Around the knobs, panel colour shows through between the collar and the well. These joins should look continuous, with grid positions, colours and knob sizes unchanged.

The four defects share a theme: two parts are each drawn correctly alone, and the place where they meet is wrong. The height step changes how the surface is lit, while the other three are errors in blending weights or paint order. I treat them as one job because each is a join in the same background, and each can be fixed without moving anything.

The grid crossing is the clearest case. The present code draws the level lines first and the frequency lines second, and both go straight into the maps through `blendSurface`. A frequency line always uses weight 1.0, so whatever lies under it is replaced completely. When a line in `kGridMinor` crosses the 0 dB line, which uses `kGridMajor`, the dimmer surface wins for that pixel.

The 200 Hz line shows this. `frequencyToX(200)` gives column 333 and `spectrumRowForDb(0)` gives row 79. The level loop first puts albedo 50, 78, 66 with emission 28 at that pixel. The frequency loop then overwrites it with 38, 58, 50 and emission 20, which leaves a dark gap one pixel wide in the brightest horizontal line.

Swapping the two loops would only move the problem: the minor level lines would then cut the decade frequency lines. What matters is brightness, not direction. I therefore collect the lines in two weight planes, `minor` and `major`, and paint `major` last. `paintCoverage` already blends a surface by per-pixel weights, so no new blending code is needed. At column 333, row 79 the result becomes 50, 78, 66 with emission 28. Two lines in the same plane merge by maximum, so their crossing is no stronger than either line.

The second defect is how lines end. `onFloor` is a hard test at 7 pixels from a wall. Level lines also carry a fade based on x alone, which handles the window's sides but knows nothing of the notch. At row 79 the left edge of the notch is slanted, and the pixel centre in column 454 lies about 7.07 pixels from it. That pixel gets full weight today, while column 455, at about 6.24 pixels, gets nothing. Frequency lines have no fade at all, so they start at full weight in row 67 and stop equally hard near the bottom.

I replace the hard test with a smooth ramp from 7 to 19 pixels. Column 454 then gets a weight close to zero, column 447 about 0.49, and the line is at full strength once it is 19 pixels clear of the notch. A frequency line uses its distance to the nearest wall of the screen, notch included, so it fades at both ends and also beneath the notch.

For level lines I cannot use a long fade on the general wall distance, because a line that runs parallel to a wall would be dimmed along its whole length. Their ramp therefore depends on the distance to the notch only. The ramp must also be short. The -12 dB line is in row 116, 26.5 pixels below the bottom of the notch, so a ramp ending at 19 pixels leaves it untouched, while one as long as the 20-pixel side fade would dim it slightly.

The existing side fade from 6 to 26 pixels stays as it is. The old `onFloor` test also excluded columns 6 and 993, because their centres lie 6.5 pixels from the window's edge. Once that test is gone, the loop has to run from 7 up to but not including 993, or a faint extra pixel would appear on the right.

The third defect is in the height map. `drawTopBar` sets rows 0 to 65 to `kTopBarHeight` across the full width, so that the bevel along the top of the screen starts from the bar. The side walls share those rows, but from row 66 they start from the panel's height. In the leftmost columns the starting height therefore falls from 44000 to 40000 between two rows. At 4655 units per pixel of height, that is a step of nearly a pixel, and it would be lit as a tick on each side wall.

Ending the raised rows at 60 would spoil the top wall, which needs that starting height. Raising the side walls all the way down would only move the step to the bottom of the screen. Instead I ease the starting height from the bar to the panel over 40 rows, in the outermost six columns on each side. Row 66 then starts at about 43998, and no row drops by more than about 150 units from the one above. The bevel is 5.5 pixels wide and the centre of the sixth pixel is 5.5 pixels in, so six columns cover the slope, and the flat floor beyond them needs no change. The bevel width becomes a named constant because the wall's extent now depends on it.

The fourth defect is an anti-aliasing one. The collar is painted as a ring and the well as a disc that fills its hole, so their coverages at the shared edge add up to one. Painting them in turn does not hide the panel, however. With half coverage each, the ring leaves 50 percent panel, and the well then halves that to 25 percent.

In the red channel, the panel at 106, the collar at 168 and the well at 80 give 108.5 at such a pixel, before the panel's grain. If the collar's colour is first painted as a full disc out to `kCollarOuter`, the well covers half of a pixel that is already all collar, and the result is 124. The outer edge keeps its coverage and the interior is still fully covered by the well. The raised ring keeps using `collar`, because there the height really should rise only within the ring.

Nothing about the interface changes: `makeBackground` keeps its signature, and the artwork generator and the benchmark call it as before. The pixels do change at these joins, so the artwork files have to be regenerated, and any reference picture that includes them still has to be checked. Two extra planes of panel size are allocated while the grid is drawn, which is the same approach the text already uses.

A test should pin the joins rather than the whole picture. At column 333, row 79 the colour and emission should equal those of the 0 dB line a few columns away. Next to the notch on row 79, the emission should fall gradually instead of dropping from full strength to the glass in one pixel. In the leftmost and rightmost columns, the height difference between rows 65 and 66 should be small. For a knob, a pixel on the circle between collar and well should lie between the collar's and the well's colours in proportion to coverage. The -12 dB line below the notch is a useful control, since it should keep full strength.

@@ -38,6 +38,20 @@
 const Surface kScaleLabel{{88, 138, 116}, 25, 30, 220, 78};
 const Surface kEmblem{{103, 218, 108}, 60, 0, 100, 230};
 
+// The spectrum's wall slopes down over kScreenBevel pixels, which keeps it within the outermost
+// kScreenWall pixels of the screen. The top bar's height runs on over the wall below the bar;
+// from row kWallEaseY0 the side walls ease from it to the panel's height in kWallEase rows.
+constexpr float kScreenBevel = 5.5f;
+constexpr int kScreenWall = 6;
+constexpr int kWallEaseY0 = L::kTopBar.y1 + kScreenWall;
+constexpr int kWallEase = 40;
+
+// Grid lines stay kGridMargin pixels clear of a wall they run into and reach their full
+// strength over the next kGridFade pixels. Together they are less than the distance from the
+// notch to the -12 dB line, which passes below it undimmed.
+constexpr float kGridMargin = 7.0f;
+constexpr float kGridFade = 12.0f;
+
 Bounds bounds(const Rect& r, int margin = 0) {
     return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
 }
@@ -62,6 +76,53 @@
     const Rect& s = L::kSpectrum;
     const float box = sdRoundRect(x, y, float(s.x0), float(s.y0), float(s.x1), float(s.y1), 0);
     return std::max(box, -notchSdf(x, y));
+}
+
+// Height from which the screen's side walls fall away in row y, for rows from kWallEaseY0.
+float sideWallTop(int y) {
+    const float t =
+        smoothstep(float(kWallEaseY0), float(kWallEaseY0 + kWallEase), y + 0.5f);
+    return art::kTopBarHeight + (art::kPanelHeight - art::kTopBarHeight) * t;
+}
+
+// Weight of a grid line at this distance from a wall it runs into.
+float gridFade(float distance) {
+    return smoothstep(kGridMargin, kGridMargin + kGridFade, distance);
+}
+
+// A level line along row y, fading toward the window's sides and toward the notch. The walls
+// it runs parallel to do not dim it.
+void addLevelLine(Plane& weight, int y) {
+    for (int x = 7; x < 993; ++x) {
+        const float sides =
+            smoothstep(6.0f, 26.0f, float(x)) * smoothstep(994.0f, 974.0f, float(x));
+        const float notch = gridFade(notchSdf(x + 0.5f, y + 0.5f));
+        float& w = weight.at(x, y);
+        w = std::max(w, sides * notch);
+    }
+}
+
+// A frequency line down column x, fading toward the walls at both ends.
+void addFrequencyLine(Plane& weight, int x) {
+    for (int y = L::kSpectrum.y0; y < L::kSpectrum.y1; ++y) {
+        float& w = weight.at(x, y);
+        w = std::max(w, gridFade(-screenSdf(x + 0.5f, y + 0.5f)));
+    }
+}
+
+// The spectrum's grid: 0 dB and the decades are brighter. The lines are gathered by brightness
+// and the brighter ones painted last, so that a dim line never cuts a bright one.
+void drawGrid(PanelMaps& m) {
+    Plane minor(m.width(), m.heightPx());
+    Plane major(m.width(), m.heightPx());
+    for (int dB : {0, -12, -24, -36, -48})
+        addLevelLine(dB == 0 ? major : minor, L::spectrumRowForDb(dB));
+    for (const float hz : L::kFrequencyGrid) {
+        const bool decade = hz == 100 || hz == 1000 || hz == 10000;
+        addFrequencyLine(decade ? major : minor, brindlewave::frequencyToX(hz));
+    }
+    m.paintCoverage(minor, kGridMinor);
+    m.paintCoverage(major, kGridMajor);
 }
 
 // Fine, isotropic grain of powder-coated paint: colour and roughness only, the height stays
@@ -81,8 +142,17 @@
 void drawTopBar(PanelMaps& m, const Font& font) {
     // Raised a little above the panel, with a soft chamfer at the window's top edge; the
     // height runs on below y 60 so that the spectrum's bevel starts from the bar's height.
-    for (int y = 0; y < 66; ++y)
+    for (int y = 0; y < kWallEaseY0; ++y)
         for (int x = 0; x < m.width(); ++x) m.height.at(x, y) = art::kTopBarHeight;
+    // The screen's side walls ease down from there to the panel's height, without a step where
+    // the raised rows end.
+    for (int y = kWallEaseY0; y < kWallEaseY0 + kWallEase; ++y) {
+        const float top = sideWallTop(y);
+        for (int x = 0; x < kScreenWall; ++x) {
+            m.height.at(x, y) = top;
+            m.height.at(m.width() - 1 - x, y) = top;
+        }
+    }
     // The notch tab likewise, with the strip round it where the spectrum's bevel falls away.
     for (int y = L::kNotchTopY; y < L::kNotchBottomY + 8; ++y)
         for (int x = L::kNotchTopX0 - 8; x < L::kNotchTopX1 + 8; ++x)
@@ -127,7 +197,8 @@
     // Glass floor, set deep into the panel with a bevelled wall; the walls stay panel-coloured.
     m.paint(
         bounds(L::kSpectrum), [](float x, float y) { return screenSdf(x, y) + 3.0f; }, kGlass);
-    m.shapeHeight(bounds(L::kSpectrum, 1), screenSdf, art::kScreenFloor, 5.5f, Bevel::smooth);
+    m.shapeHeight(bounds(L::kSpectrum, 1), screenSdf, art::kScreenFloor, kScreenBevel,
+                  Bevel::smooth);
     // Depth in the glass: darker toward the walls, darkest under the top bar.
     for (int y = L::kSpectrum.y0; y < L::kSpectrum.y1; ++y)
         for (int x = 0; x < m.width(); ++x) {
@@ -139,28 +210,7 @@
             m.albedo.set(x, y, m.albedo.at(x, y) * k);
         }
 
-    auto onFloor = [](float x, float y) { return screenSdf(x, y) < -7.0f; };
-    // Level lines.
-    for (int dB : {0, -12, -24, -36, -48}) {
-        const int y = L::spectrumRowForDb(dB);
-        const Surface& s = dB == 0 ? kGridMajor : kGridMinor;
-        for (int x = 6; x < 994; ++x) {
-            if (!onFloor(x + 0.5f, y + 0.5f)) continue;
-            const float fade =
-                smoothstep(6.0f, 26.0f, float(x)) * smoothstep(994.0f, 974.0f, float(x));
-            m.blendSurface(x, y, s, fade);
-        }
-    }
-    // Frequency lines, decades brighter.
-    for (const float hz : L::kFrequencyGrid) {
-        const bool decade = hz == 100 || hz == 1000 || hz == 10000;
-        const Surface& s = decade ? kGridMajor : kGridMinor;
-        const int x = brindlewave::frequencyToX(hz);
-        for (int y = L::kSpectrum.y0; y < L::kSpectrum.y1; ++y) {
-            if (!onFloor(x + 0.5f, y + 0.5f)) continue;
-            m.blendSurface(x, y, s, 1.0f);
-        }
-    }
+    drawGrid(m);
     // Scale labels: frequencies along the top, levels at the left.
     Plane cov(m.width(), m.heightPx());
     const struct {
@@ -239,7 +289,10 @@
         return std::fabs(std::hypot(x - cx, y - cy) - mid) - half;
     };
     auto well = [=](float x, float y) { return sdCircle(x, y, cx, cy, art::kWellRadius); };
-    m.paint(b, collar, kCollar);
+    // The collar's colour goes on as a full disc and the well over it: painted as a ring, it
+    // would let the panel show through the anti-aliased edge the two share.
+    auto disc = [=](float x, float y) { return sdCircle(x, y, cx, cy, art::kCollarOuter); };
+    m.paint(b, disc, kCollar);
     m.paint(b, well, kWellFloor);
     m.raise(b, collar, art::kCollarRise, half, Bevel::round);
     m.shapeHeight(b, well, art::kWellFloor, 1.5f, Bevel::smooth);
